When one of the LineFaultText checks fails, its output is hard to act on. The checks that look for a phrase compare string positions. In the table test the missing phrase is not shown, and in the port holder test the message itself is not shown either. Nothing gives the name of the fault kind, so a wrong classification looks the same as wrong wording. On failure, the phrase checks should show the message and the phrase in plain text, and each test should report the kind and the system error. What is checked must stay the same.

The tests look for phrases by comparing the result of find with std::string::npos. That is correct as a check but poor as a diagnostic, because a failed comparison prints two numbers. On a 64-bit build, a missing phrase is reported as 18446744073709551615 against 18446744073709551615. In the table loop the expression that gtest echoes is text.find(row.says), so the reader sees the message, which is streamed, but not the phrase that was expected. They have to take the row name and look the phrase up in the source.

The holder test is worse, because its two checks call LineFaultText inline and stream nothing. Take the first one, where the fault has EBUSY, port COM1 and no HolderPid. If the message wrongly contained "proces", the present check would print the position of the match and the npos value, without the message. With the new check the output quotes the whole message, says that it contains "proces", and states that false was expected.

The second gap is the classification. According to the comment in line_fault.h, Kind() gives the reason from the stage and the system's error code, and LineFaultText probably chooses its wording by that kind. A failed phrase check can therefore mean that Kind() returned the wrong value or that the wording for the right value changed, and these are fixed in different places. The direct check against TLineFaultKind::NoFolder does not help much either. TLineFaultKind is a scoped enum without a printer that I know of, so gtest probably shows a raw value and not a name.

For the phrases I want a small helper, Says, that returns testing::AssertionResult and carries both the message and the phrase. Streaming more text onto the existing comparisons would also work, but each check would have to repeat it, and the two npos numbers would still come first. A gmock matcher such as HasSubstr is the other obvious option. However, the file includes only gtest, and I cannot assume that the test target links gmock. AssertionResult comes with the header that is already included.

Says has to attach its text in both outcomes, not just on failure. Two of the checks are negative: "adapter" must not appear in the virtual port's message, and "proces" must not appear without a holder. They become EXPECT_FALSE, and there the failing case is the one where the phrase was found. The negation of an AssertionResult keeps its message, so a result that says "contains" is exactly what the reader needs at that point.

For the kind I add KindName, a switch over the ten TLineFaultKind values, and DescribeKind, which joins that name with the error number and its system text. A PrintTo overload would make gtest print the names by itself, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in qvs itself could clash with another test file that does the same. A plain function used through SCOPED_TRACE avoids that question. The switch has no default, so a compiler with switch warnings can point out a kind that is added later, and the return after it covers that value at run time.

In the virtual port test the fault has ENOENT and the port pty:/tmp/no-such-folder/qvs. Today, if the folder phrase were missing, the output would have the two npos numbers and the streamed message. With the trace in place it also says, on Linux, "Kind() is NoFolder for error 2 (No such file or directory)". If the pty: prefix were no longer recognised, the same line would probably name NoDevice, which points straight at the classification. The trace is set before the Kind() comparison, so that check benefits as well.

The error text comes from std::generic_category().message, which needs <system_error>. I prefer it to strerror because it returns a std::string, and some compilers warn about strerror. The errors in these tests are errno constants, so the generic category is the right one for them. In the loop the trace must come after Stage, Error and Port are set, since otherwise it would describe an empty fault. The row name trace stays active beside it.

No condition becomes weaker: EXPECT_TRUE(Says(...)) holds exactly when find does not return npos, and EXPECT_FALSE holds exactly when it does. The prefix check with rfind keeps its form, because its expression already spells out the prefix and it streams the message. The helpers need no tests of their own, since the existing checks run Says with both outcomes. The failure output can be confirmed by changing one expected phrase locally and reading the result.

@@ -9,8 +9,41 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace qvs {
 namespace {
+
+// Names for the failure output, where a scoped enum would show only as a raw value.
+const char* KindName(TLineFaultKind kind) {
+    switch (kind) {
+        case TLineFaultKind::None: return "None";
+        case TLineFaultKind::NoDevice: return "NoDevice";
+        case TLineFaultKind::Permission: return "Permission";
+        case TLineFaultKind::Busy: return "Busy";
+        case TLineFaultKind::Unsupported: return "Unsupported";
+        case TLineFaultKind::Gone: return "Gone";
+        case TLineFaultKind::NotALink: return "NotALink";
+        case TLineFaultKind::NoFolder: return "NoFolder";
+        case TLineFaultKind::Timeout: return "Timeout";
+        case TLineFaultKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Trace text that tells a wrongly classed fault from a wrongly worded message.
+std::string DescribeKind(const TLineFault& fault) {
+    return std::string("Kind() is ") + KindName(fault.Kind()) + " for error " +
+           std::to_string(fault.Error) + " (" + std::generic_category().message(fault.Error) + ")";
+}
+
+// Whether text contains phrase. Both outcomes carry the two strings, so EXPECT_FALSE shows them too.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\"" << (found ? " contains " : " lacks ") << "\"" << phrase << "\"";
+}
 
 TEST(LineFaultText, EachReasonSaysWhatFailedAndWhatToDo) {
     const struct {
@@ -36,10 +69,11 @@
         fault.Stage = row.stage;
         fault.Error = row.error;
         fault.Port = "/dev/ttyUSB0";
+        SCOPED_TRACE(DescribeKind(fault));
         const std::string text = LineFaultText(fault);
         // rfind starting at position 0 can only match at the start, so this checks a prefix.
         EXPECT_EQ(text.rfind("Port /dev/ttyUSB0: ", 0), 0u) << text;
-        EXPECT_NE(text.find(row.says), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, row.says));
     }
 }
 
@@ -51,10 +85,11 @@
     // The pty: prefix marks the virtual port, so ENOENT is classed as NoFolder and the message
     // names the link's folder instead of a missing adapter.
     fault.Port = "pty:/tmp/no-such-folder/qvs";
+    SCOPED_TRACE(DescribeKind(fault));
     EXPECT_EQ(fault.Kind(), TLineFaultKind::NoFolder);
     const std::string text = LineFaultText(fault);
-    EXPECT_NE(text.find("folder /tmp/no-such-folder ne postoji"), std::string::npos) << text;
-    EXPECT_EQ(text.find("adapter"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "folder /tmp/no-such-folder ne postoji"));
+    EXPECT_FALSE(Says(text, "adapter"));
 }
 
 TEST(LineFaultText, HolderIsNamedWhereKnown) {
@@ -62,12 +97,13 @@
     fault.Stage = TLineStage::Open;
     fault.Error = EBUSY;
     fault.Port = "COM1";
+    SCOPED_TRACE(DescribeKind(fault));
     // Without a holder pid the process part is left out.
-    EXPECT_EQ(LineFaultText(fault).find("proces"), std::string::npos);
+    EXPECT_FALSE(Says(LineFaultText(fault), "proces"));
     fault.HolderPid = 4321;
     fault.HolderName = "minicom";
     // With both pid and name known they appear together in parentheses.
-    EXPECT_NE(LineFaultText(fault).find("(proces 4321 minicom)"), std::string::npos);
+    EXPECT_TRUE(Says(LineFaultText(fault), "(proces 4321 minicom)"));
 }
 
 }  // namespace
